Opening a stored database and opening one to be merged each spell out the checks of the four member files by hand. They pick path, open file and count out of parallel arrays with bare numbers from 0 to 3. A check added for one can be forgotten in the other, and a wrong index compiles without a word.

Please have both go through the same opening and the same checks, with each member's path and count kept together. Every refusal text, the order of the checks and the programs' separate core in a merge must stay as they are.

What Open Database and a merge have to agree on is which member files count as damaged. Today that agreement rests on two lists. `openDatabase` calls `checkPrograms`, `checkCombinations`, `checkDrumKits` and `checkClasses` inside the lambda it gives to `replaceFiles`, and the `StoredDatabase` constructor calls the same four inside its two `sideBySide` lambdas. Nothing ties the lists together, so a fifth check added to one of them leaves the other accepting files that the first refuses.

The second awkwardness is how the calls are fed. A `Member` holds a stream, a count and a number of whole records, but neither its path nor its kind. Every function therefore takes the path as a separate argument, and every caller pairs `paths[2]` with `m[2]` by eye. If `checkDrumKits` were given `paths[1]` with `m[2]`, it would compile, pass for every healthy database, and name the wrong file for a damaged one.

`Counts` makes this a little worse. It is filled by position from `m[0].count` to `m[3].count`, then `m[3].records` and `paths[3]`, so four of its fields are interchangeable integers to the compiler. Its `combinations` field is read by none of the checks. The struct exists only because a check receives one member, while the references it verifies lead into others: programs name drum kits and classes, and combinations name programs and classes.

So I let a `Member` know its own kind and path, and I put the four members into one `MemberSet` that finds them by `Kind`. A check becomes a member function that fetches what it needs with `of(Kind::Class)` or `of(Kind::DrumKit)`. `Counts`, `countsOf` and `openMembers` then have no work left. Refusals go through the member as well: `damaged` and `damagedEntry` always use the path stored with the file being checked, so the name in a message cannot come from another slot.

A smaller remedy would be a free function that calls the four checks and is shared by both callers. It would cure the duplicated list, but it would still need the member array, the path array, `Counts` and the name vectors as arguments, so the pairing by index would only move. Since all these values describe the same four files, I prefer a type that owns them.

One single check function would be neater still, but the merge runs the programs on a core beside the other three kinds, and that has to stay. `MemberSet` therefore offers two parts, `checkPrograms` and `checkOthers`. `openDatabase` calls them one after the other, which gives the present order of programs, combinations, drum kits and classes. The `StoredDatabase` constructor hands one to each side of `sideBySide`, which is the present split. A new check belongs inside one of the two parts, so both callers receive it.

I do not use the opportunity to split the checks of Open Database over two cores. They already run beside the copies that `replaceFiles` makes, and which problem is reported when both sides fail would then depend on how `sideBySide` treats two exceptions, something I would have to check first. Keeping them in sequence keeps the first reported problem the same.

The order of opening matters too. The present `openMembers` opens all four files before it reads any count, so a missing class file is reported ahead of a damaged program file. The `MemberSet` constructor keeps the two separate loops and the comment that explains them. Folding them into one loop would look tidier and would change which error the user sees.

The class check shows that nothing changes for the user. Suppose the class file has a count of 2 and holds 6 whole records, and program entry 2 carries class 5. Today 5 is above `c.classes` but below `c.classRecords`, so the refusal names the class file and says "its class count (2) leaves out class 5, which entries use". In the new code `classes.count` is 2 and `classes.records` is 6, the two comparisons are the same, and `classes.damaged` produces the same text with the class file's path.

If the same entry carries class 9 instead, 9 is not below 6, and today's code refuses the program file with "entry 2 names class 9, which does not exist". The new code reaches `namesMissing(n, "class", id)` on the program member, which builds exactly that sentence. The same helper serves a missing drum kit and a missing program, because those two messages differ only in the noun. The bounds stay as they are: a kit number is refused only above the kit count, so a negative one still passes, and a timbre may still hold -1.

`checkIdNumber` loses its offset argument. For the three kinds that carry an ID number, the layout's `countOffset` is also the place of that number, and `readCount` already relies on this when it reports the ID of record 1. I checked the constants: 164, 136 and 420 agree with `kIdNumber` for programs, combinations and drum kits. Classes have no ID number there and never reach this function.

Lifetimes need some care. In `openDatabase` the set is declared after the locks and lives until the function returns, so the pointers from `streams()` stay valid for the whole of `replaceFiles`. In the constructor the set must outlive the scope that holds the locks, so `MemberSet` is default constructible and is assigned inside that scope. Once the checks pass, the streams are moved into `streams_` and the counts copied, as now, because the class's accessors serve from those arrays.

The gathered names follow the same path as before. Open Database passes a vector for the programs and another for the combinations only when the caller gave a `NameColumn`, and each vector gets its room from the member's count. I name them `programNames` and `combinationNames` instead of `seen[0]` and `seen[1]`, which were two more bare indices. A merge passes nothing, so both parameters default to null. The signatures of `openDatabase` and the constructor are untouched, so callers such as the benchmark, which gives only the files and a path, need no attention.

Tests should pin down that the two ways in agree. For each kind of damage, such as a wrong ID number, a missing class, a lowered class count, a missing kit, a missing program, a missing parent and a loop of parents, a database damaged in just that way should give the same refusal text from `openDatabase` and from `StoredDatabase`, with the path of the right member. One more case is worth having: a database with a missing class file and a damaged program file should still fail on the missing file.

@@ -24,16 +24,25 @@
                                std::string(kDatabaseErrorText) + file + ": " + problem});
 }
 
-std::string entryProblem(std::int32_t n, const std::string& what) {
-    return "entry " + std::to_string(n) + " " + what;
-}
-
-// A member file opened for reading, the number of entries its header record claims and the
-// number of whole records it holds.
+// A member file opened for reading: its kind and path, the number of entries its header record
+// claims and the number of whole records it holds.
 struct Member {
+    Kind kind = Kind::Program;
+    std::string path;
     io::FileStream stream;
     std::int32_t count = 0;
     std::int64_t records = 0;
+
+    // Refusals of this file: for a problem of the whole file, for one of its entry n, and for
+    // an entry n that refers to something the database does not hold.
+    [[noreturn]] void damaged(const std::string& problem) const { refuse(path, problem); }
+    [[noreturn]] void damagedEntry(std::int32_t n, const std::string& problem) const {
+        damaged("entry " + std::to_string(n) + " " + problem);
+    }
+    [[noreturn]] void namesMissing(std::int32_t n, const std::string& what,
+                                   std::int32_t id) const {
+        damagedEntry(n, "names " + what + " " + std::to_string(id) + ", which does not exist");
+    }
 };
 
 constexpr std::array<std::string_view, kKindCount> kKindNames = {"program", "combination",
@@ -63,112 +72,158 @@
     return found;
 }
 
-void readCount(Member& m, const std::string& path, Kind kind) {
-    const KindLayout& layout = layoutOf(kind);
+void readCount(Member& m) {
+    const KindLayout& layout = layoutOf(m.kind);
     const std::int64_t size = m.stream.size();
     const auto recordSize = static_cast<std::int64_t>(layout.recordSize);
     // A member of another kind reads its count, and everything else, at the wrong places: it is
     // named for what it is before any of that is looked at.
-    const std::optional<Kind> held = recognizedKind(m.stream, size, kind);
-    if (held && held != kind)
-        refuse(path, "is a " + kindName(*held) + " file, not a " + kindName(kind) + " file");
-    if (size < recordSize) refuse(path, "is shorter than one record");
+    const std::optional<Kind> held = recognizedKind(m.stream, size, m.kind);
+    if (held && held != m.kind)
+        m.damaged("is a " + kindName(*held) + " file, not a " + kindName(m.kind) + " file");
+    if (size < recordSize) m.damaged("is shorter than one record");
     m.records = size / recordSize;
     std::array<Byte, 4> value{};
     m.stream.readExactAt(static_cast<std::int64_t>(layout.countOffset), value);
     m.count = le32(value, 0);
-    if (held != kind) {
-        if (kind == Kind::Class) refuse(path, "is not a class file");
+    if (held != m.kind) {
+        if (m.kind == Kind::Class) m.damaged("is not a class file");
         if (m.records >= 2 && m.count < 1) {
             std::array<Byte, 4> id{};
             m.stream.readExactAt(recordSize + static_cast<std::int64_t>(layout.countOffset), id);
-            refuse(path, "is not a " + kindName(kind) + " file: record 1 has the ID number " +
-                             std::to_string(le32(id, 0)));
+            m.damaged("is not a " + kindName(m.kind) + " file: record 1 has the ID number " +
+                      std::to_string(le32(id, 0)));
         }
     }
-    if (m.count < 0) refuse(path, "has a negative entry count");
+    if (m.count < 0) m.damaged("has a negative entry count");
     if (m.count > m.records - 1)
-        refuse(path, "holds fewer records than its entry count (" + std::to_string(m.count) + ")");
+        m.damaged("holds fewer records than its entry count (" + std::to_string(m.count) + ")");
 }
 
 // Calls check(n, record) for every entry 1..count of a member.
 template <class Check>
-void forEachEntry(const Member& m, Kind kind, Check check) {
-    scanRecords(m.stream, layoutOf(kind).recordSize, 1, m.count, check);
-}
-
-struct Counts {
-    std::int32_t programs, combinations, drumKits, classes;
-    std::int64_t classRecords;  // whole records the class file holds, its header included
-    std::string classPath;
+void forEachEntry(const Member& m, Check check) {
+    scanRecords(m.stream, layoutOf(m.kind).recordSize, 1, m.count, check);
+}
+
+// The four member files of one stored database. Open Database and a merge both open and check
+// them through this, so the two refuse the same files in the same words.
+class MemberSet {
+  public:
+    MemberSet() = default;
+    // Opens the files at paths (in Kind order) and reads their counts.
+    explicit MemberSet(const std::array<std::string, kKindCount>& paths);
+
+    Member& of(Kind kind) { return members_[static_cast<std::size_t>(kind)]; }
+    const Member& of(Kind kind) const { return members_[static_cast<std::size_t>(kind)]; }
+    // The open files in Kind order, valid as long as the set lives.
+    std::array<const io::FileStream*, kKindCount> streams() const;
+
+    // The whole check, in two parts that may run side by side: the programs, and the other
+    // three kinds. The programs' and combinations' checks gather their names on the way when
+    // asked to.
+    void checkPrograms(std::vector<char>* names = nullptr) const;
+    void checkOthers(std::vector<char>* combinationNames = nullptr) const;
+
+  private:
+    // The class slots at `at` of entry n of m.
+    void checkClassIds(const Member& m, std::int32_t n, ConstBytes record, std::size_t at) const;
+    void checkCombinations(std::vector<char>* names) const;
+    void checkDrumKits() const;
+    void checkClasses() const;
+
+    std::array<Member, kKindCount> members_;
 };
 
-void checkIdNumber(const std::string& path, std::int32_t n, ConstBytes record, std::size_t at) {
-    const std::int32_t id = le32(record, at);
-    if (id != n) refuse(path, entryProblem(n, "has the ID number " + std::to_string(id)));
-}
-
-void checkClassIds(const std::string& path, std::int32_t n, ConstBytes record, std::size_t at,
-                   const Counts& c) {
+// Every member is opened before any is looked at, so a missing one is named first, as it would
+// be without the checks; then each one's count is read.
+MemberSet::MemberSet(const std::array<std::string, kKindCount>& paths) {
+    for (Kind kind : kAllKinds) {
+        Member& m = of(kind);
+        m.kind = kind;
+        m.path = paths[static_cast<std::size_t>(kind)];
+        m.stream = io::FileStream::openRead(m.path);
+    }
+    for (Member& m : members_)
+        readCount(m);
+}
+
+std::array<const io::FileStream*, kKindCount> MemberSet::streams() const {
+    std::array<const io::FileStream*, kKindCount> all{};
+    for (Kind kind : kAllKinds)
+        all[static_cast<std::size_t>(kind)] = &of(kind).stream;
+    return all;
+}
+
+// For the kinds that carry an ID number: it lies where record 0 keeps the count.
+void checkIdNumber(const Member& m, std::int32_t n, ConstBytes record) {
+    const std::int32_t id = le32(record, layoutOf(m.kind).countOffset);
+    if (id != n) m.damagedEntry(n, "has the ID number " + std::to_string(id));
+}
+
+void MemberSet::checkClassIds(const Member& m, std::int32_t n, ConstBytes record,
+                              std::size_t at) const {
+    const Member& classes = of(Kind::Class);
     for (int s = 0; s < kClassSlots; ++s) {
         const int id = static_cast<signed char>(record[at + s]);
-        if (id == 0 || (id >= 1 && id <= c.classes)) continue;
+        if (id == 0 || (id >= 1 && id <= classes.count)) continue;
         // A class the class file still holds beyond its count: the count was lowered there.
-        if (id >= 1 && id < c.classRecords)
-            refuse(c.classPath, "its class count (" + std::to_string(c.classes) +
-                                    ") leaves out class " + std::to_string(id) +
-                                    ", which entries use");
-        refuse(path,
-               entryProblem(n, "names class " + std::to_string(id) + ", which does not exist"));
-    }
-}
-
-// The programs' and combinations' checks gather their names on the way when asked to.
-void checkPrograms(const std::string& path, const Member& m, const Counts& c,
-                   std::vector<char>* names) {
-    forEachEntry(m, Kind::Program, [&](std::int32_t n, ConstBytes r) {
+        if (id >= 1 && id < classes.records)
+            classes.damaged("its class count (" + std::to_string(classes.count) +
+                            ") leaves out class " + std::to_string(id) + ", which entries use");
+        m.namesMissing(n, "class", id);
+    }
+}
+
+void MemberSet::checkPrograms(std::vector<char>* names) const {
+    const Member& m = of(Kind::Program);
+    const std::int32_t drumKits = of(Kind::DrumKit).count;
+    forEachEntry(m, [&](std::int32_t n, ConstBytes r) {
         if (names) NameColumn::appendName(*names, r);
-        checkIdNumber(path, n, r, ProgramLayout::kIdNumber);
-        checkClassIds(path, n, r, ProgramLayout::kClassIds, c);
+        checkIdNumber(m, n, r);
+        checkClassIds(m, n, r, ProgramLayout::kClassIds);
         const std::int32_t kit = le32(r, ProgramLayout::kDrumKitId);
-        if (kit > c.drumKits)
-            refuse(path, entryProblem(n, "names drum kit " + std::to_string(kit) +
-                                             ", which does not exist"));
+        if (kit > drumKits) m.namesMissing(n, "drum kit", kit);
     });
 }
 
-void checkCombinations(const std::string& path, const Member& m, const Counts& c,
-                       std::vector<char>* names) {
-    forEachEntry(m, Kind::Combination, [&](std::int32_t n, ConstBytes r) {
+void MemberSet::checkCombinations(std::vector<char>* names) const {
+    const Member& m = of(Kind::Combination);
+    const std::int32_t programs = of(Kind::Program).count;
+    forEachEntry(m, [&](std::int32_t n, ConstBytes r) {
         if (names) NameColumn::appendName(*names, r);
-        checkIdNumber(path, n, r, CombinationLayout::kIdNumber);
-        checkClassIds(path, n, r, CombinationLayout::kClassIds, c);
+        checkIdNumber(m, n, r);
+        checkClassIds(m, n, r, CombinationLayout::kClassIds);
         for (int t = 0; t < pcg::combination::kTimbreCount; ++t) {
             const std::int32_t id = le32(r, CombinationLayout::kTimbreProgramIds + 4 * t);
-            if (id < -1 || id > c.programs)
-                refuse(path, entryProblem(n, "names program " + std::to_string(id) +
-                                                 ", which does not exist"));
+            if (id < -1 || id > programs) m.namesMissing(n, "program", id);
         }
     });
 }
 
-void checkDrumKits(const std::string& path, const Member& m) {
-    forEachEntry(m, Kind::DrumKit, [&](std::int32_t n, ConstBytes r) {
-        checkIdNumber(path, n, r, DrumKitLayout::kIdNumber);
-    });
+void MemberSet::checkDrumKits() const {
+    const Member& m = of(Kind::DrumKit);
+    forEachEntry(m, [&](std::int32_t n, ConstBytes r) { checkIdNumber(m, n, r); });
 }
 
 // Every parent exists and every chain of parents ends at the top: the tree, the paths and the
 // class filter walk these chains.
-void checkClasses(const std::string& path, const Member& m) {
+void MemberSet::checkClasses() const {
+    const Member& m = of(Kind::Class);
     const ClassTree tree = ClassTree::read(m.stream, m.count);
     const auto& damage = tree.damage();
     if (!damage) return;
     const std::string name = "class " + std::to_string(damage->classId);
     if (damage->kind == ClassTree::Damage::Kind::MissingParent)
-        refuse(path,
-               name + " names parent " + std::to_string(damage->parent) + ", which does not exist");
-    refuse(path, name + " lies below itself");
+        m.damaged(name + " names parent " + std::to_string(damage->parent) +
+                  ", which does not exist");
+    m.damaged(name + " lies below itself");
+}
+
+void MemberSet::checkOthers(std::vector<char>* combinationNames) const {
+    checkCombinations(combinationNames);
+    checkDrumKits();
+    checkClasses();
 }
 
 // The member paths a database file names, each ending in its kind's extension.
@@ -306,54 +361,37 @@
     }
 }
 
-// Every member is opened before any is looked at, so a missing one is named first, as it would
-// be without the checks; then each one's count is read.
-std::array<Member, kKindCount> openMembers(const std::array<std::string, kKindCount>& paths) {
-    std::array<Member, kKindCount> m;
-    for (int i = 0; i < kKindCount; ++i)
-        m[i].stream = io::FileStream::openRead(paths[i]);
-    for (Kind kind : kAllKinds) {
-        const int i = static_cast<int>(kind);
-        readCount(m[i], paths[i], kind);
-    }
-    return m;
-}
-
-Counts countsOf(const std::array<Member, kKindCount>& m,
-                const std::array<std::string, kKindCount>& paths) {
-    return {m[0].count, m[1].count, m[2].count, m[3].count, m[3].records, paths[3]};
-}
-
 }  // namespace
 
 void openDatabase(RecordFiles& files, const std::string& databasePath, NameColumn* names,
                   OriginStore* origins) {
     std::vector<std::unique_ptr<io::FolderLock>> locks;
-    const std::array<std::string, kKindCount> paths = lockMembers(databasePath, locks);
-    std::array<Member, kKindCount> m = openMembers(paths);
-    const Counts counts = countsOf(m, paths);
+    const MemberSet opened(lockMembers(databasePath, locks));
+    const Member& programs = opened.of(Kind::Program);
     OriginStore::Member kept;
-    if (origins) kept = OriginStore::readMember(originsMemberPath(paths[0]));
+    if (origins) kept = OriginStore::readMember(originsMemberPath(programs.path));
     // The entries are checked while the copies are made; a damaged member throws the copies
     // away before they take the working files' names.
-    std::array<std::vector<char>, 2> seen;
-    if (names) seen = {NameColumn::names(m[0].count), NameColumn::names(m[1].count)};
-    files.replaceFiles({&m[0].stream, &m[1].stream, &m[2].stream, &m[3].stream}, [&] {
-        checkPrograms(paths[0], m[0], counts, names ? &seen[0] : nullptr);
-        checkCombinations(paths[1], m[1], counts, names ? &seen[1] : nullptr);
-        checkDrumKits(paths[2], m[2]);
-        checkClasses(paths[3], m[3]);
+    std::vector<char> programNames;
+    std::vector<char> combinationNames;
+    if (names) {
+        programNames = NameColumn::names(programs.count);
+        combinationNames = NameColumn::names(opened.of(Kind::Combination).count);
+    }
+    files.replaceFiles(opened.streams(), [&] {
+        opened.checkPrograms(names ? &programNames : nullptr);
+        opened.checkOthers(names ? &combinationNames : nullptr);
     });
     if (names) {
-        names->adopt(Kind::Program, std::move(seen[0]));
-        names->adopt(Kind::Combination, std::move(seen[1]));
+        names->adopt(Kind::Program, std::move(programNames));
+        names->adopt(Kind::Combination, std::move(combinationNames));
     }
     if (origins) origins->adopt(std::move(kept));
 }
 
 StoredDatabase::StoredDatabase(const std::string& databasePath, const RecordFiles* inUse)
     : path_(databasePath) {
-    std::array<Member, kKindCount> m;
+    MemberSet opened;
     {
         // Once open, the members stay what they are: an export replaces files, it never
         // writes into them. So the locks are let go before the long reads.
@@ -367,19 +405,15 @@
                         refuse(databasePath, "names the working files of the database in use");
                 }
         }
-        m = openMembers(members_);
-    }
-    const Counts counts = countsOf(m, members_);
+        opened = MemberSet(members_);
+    }
     // The programs are checked on a core of their own beside the other three.
-    io::sideBySide([&] { checkPrograms(members_[0], m[0], counts, nullptr); },
-                   [&] {
-                       checkCombinations(members_[1], m[1], counts, nullptr);
-                       checkDrumKits(members_[2], m[2]);
-                       checkClasses(members_[3], m[3]);
-                   });
-    for (int i = 0; i < kKindCount; ++i) {
-        streams_[i] = std::move(m[i].stream);
-        counts_[i] = m[i].count;
+    io::sideBySide([&] { opened.checkPrograms(); }, [&] { opened.checkOthers(); });
+    for (Kind kind : kAllKinds) {
+        const auto i = static_cast<std::size_t>(kind);
+        Member& m = opened.of(kind);
+        streams_[i] = std::move(m.stream);
+        counts_[i] = m.count;
     }
 }
 
